Typing a letter in the record list jumps to the first row whose sort-column text begins with it, but typing the same letter again only looks for the doubled letter and usually goes nowhere. With many names under one letter, the user cannot step through them from the keyboard.

Typing one letter repeatedly, in either case, should move on to the next row beginning with that letter and return to the first after the last. A row that begins with the whole typed text must still win, and repeated digits or spaces should behave as they do now.

Type-ahead in `OnChar` collects the typed characters in `m_strTyped` and, on each one, walks the rows from 0 until one has a sort-column text beginning with the whole of `m_strTyped`. That suits spelling out a name: "a" and then "b" goes to the first row beginning with "ab". It serves poorly for a common habit in lists, pressing one letter repeatedly to step through the entries under it.

Take four rows with the sort-column texts "Accounts", "Archive", "Audit" and "Branch". The letter "a" selects row 0. A second "a" makes the typed text "aa", no row begins with that, the loop runs to its end and nothing happens. A third and a fourth "a" are just as fruitless. "Archive" can only be reached by spelling more of it, although the user has shown clearly enough what is wanted.

The cause is that the loop knows one interpretation of the typed text, a prefix, and one starting point, the top. Stepping needs a second interpretation, the single letter, and a second starting point, the row after the selected one. I want to add these as a fallback and leave the prefix search in charge. If a row begins with "aa", the user may well be spelling it, and today's result for that input is right. Only when the prefix search finds nothing and the text is one letter repeated does the list step on.

With that rule the four rows behave as expected. The first "a" still gives row 0. For "aa" the prefix search fails, the selected row is 0, so the search for "a" starts at row 1 and finds "Archive". "aaa" goes to "Audit" in row 2. "aaaa" starts at row 3, passes over "Branch", continues from row 0 and comes back to "Accounts".

The priority of the prefix has one visible consequence. With "Aachen", "Abbey" and "Branch", the first "a" selects row 0, and "aa" selects row 0 again because "Aachen" begins with it. The third "a" finds no "aaa" and steps to "Abbey". One keypress seems to do nothing, but the alternative would make a text with a doubled first letter harder to reach by spelling, which works today. I prefer to keep every jump that already succeeds.

Both searches differ only in the prefix and the first row, so I put the walk into a file-local function, `FindRowStartingWith`, that starts at a given row, wraps with a modulo over the row count and answers -1 when nothing matches. Started at 0 it visits the rows in the same order as the present loop. Starting after the last row is safe too, because the modulo turns the count into row 0, and an empty list never enters the loop. Keeping it local also means that the class declaration needs no change, since `RowTexts` is public and const.

The starting point comes from `GetNextItem` with the selected state, as the first selected row. When no row is selected it answers -1, and adding 1 gives row 0, so that case needs no branch. I considered remembering the last row found, but that would need another member and would go wrong when the user clicks elsewhere between two letters. Starting from the selection follows the user. If only one row begins with the letter, the wrap ends on that same row, and it is simply selected again.

The test for a repeated letter goes through `FoldCase`, which the matcher's header already offers, so "aA" counts as a repetition just as "aa" does. I limit it to the letters a to z. Digits are different: a doubled digit is an ordinary part of a phone number or an ID. With "0123" and "0456" in the sort column, typing "00" finds nothing today and leaves the selection alone. Jumping to "0456" there would look like a match for what was typed, so digits and spaces keep the plain prefix search.

The typed text itself should go on growing as it does now. `TypedText` exposes it to the rest of the program, and Backspace takes characters off its end, so collapsing "aaa" to "a" would change what both of them deal with. It follows that "b" after "aa" still searches for "aab", as at present. The type-ahead timer also keeps its role: it clears the text after the pause, and the same letter then starts a new text and goes to the first matching row again. The comment there should mention this, because it is now something a user notices.

A test should pin the sequence over the four rows including the return to row 0, the same sequence in mixed case, the "Aachen" case where the whole text wins first, and the "00" case where the selection must not move. It should also select another row between two letters to confirm that stepping goes on from there. Such a test probably needs a longer pause through `SetTypeAheadPause`, so that a slow machine does not split the sequence.

@@ -1,9 +1,40 @@
 // The list's searches: the search dialog's requests, and typing letters to
-// jump to a row whose sort-column text begins with them.
+// jump to a row whose sort-column text begins with them, or one letter
+// repeatedly to step through the rows that begin with it.
 #include "AddressBook/ui/dialogs/dlg_search.h"
 #include "AddressBook/ui/list_view.h"
 #include "AddressBook/ui/search_msg.h"
 #include "AddressBook/ui/text_match.h"
+
+namespace {
+
+// The nearest row from first on whose text in column begins with typed, in either case. After the
+// last row the search goes on at row 0, so every row is looked at once; -1 when none matches.
+long FindRowStartingWith(const CVydListView& list, int column, const std::u16string& typed,
+                         long first) {
+    // The typed text stays one word, spaces included, unlike in OnFind.
+    const std::vector<std::u16string> words = {typed};
+    const long count = list.GetItemCount();
+    for (long n = 0; n < count; ++n) {
+        const long row = (first + n) % count;
+        if (::MatchTexts({list.RowTexts(row)[size_t(column)]}, words, text_match::kStarts, false))
+            return row;
+    }
+    return -1;
+}
+
+// Whether typed is one letter two or more times, in either case: "aa" or "aAa". Digits do not
+// count, as a doubled digit is an ordinary part of a phone number or an ID.
+bool IsLetterRepeated(const std::u16string& typed) {
+    if (typed.size() < 2)
+        return false;
+    const std::u16string folded = FoldCase(typed);
+    const char16_t letter = folded[0];
+    return letter >= u'a' && letter <= u'z' &&
+           folded.find_first_not_of(letter) == std::u16string::npos;
+}
+
+} // namespace
 
 bool CVydListView::MatchTexts(const std::vector<std::u16string>& texts,
                               const std::vector<std::u16string>& words, int mode, bool match_case) {
@@ -105,15 +136,18 @@
     const int column = m_nSortColumnId >= 0 ? GetColumnIndex(uint16_t(m_nSortColumnId)) : -1;
     if (column < 0 || m_strTyped.empty())
         return;
-    // The typed text stays one word, spaces included, unlike in OnFind.
-    const std::vector<std::u16string> words = {m_strTyped};
     // Each letter searches again from the top: "a" and then "b" goes to the first row beginning
     // with "ab", in either case.
-    for (long row = 0; row < GetItemCount(); ++row)
-        if (MatchTexts({RowTexts(row)[size_t(column)]}, words, text_match::kStarts, false)) {
-            SelectAndCenterRow(row);
-            return;
-        }
+    long row = FindRowStartingWith(*this, column, m_strTyped, 0);
+    // Where no row begins with the whole text, a repeated letter steps to the next row beginning
+    // with that letter, and from the last such row back to the first. Without a selected row
+    // GetNextItem gives -1 and the search starts at row 0.
+    if (row < 0 && IsLetterRepeated(m_strTyped)) {
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        row = FindRowStartingWith(*this, column, m_strTyped.substr(0, 1), selected + 1);
+    }
+    if (row >= 0)
+        SelectAndCenterRow(row);
 }
 
 void CVydListView::OnKeyDown(wxKeyEvent& event) {
@@ -131,7 +165,8 @@
     }
     if (event.GetId() == kTypeAheadTimer) {
         m_TypeTimer.Stop();
-        // After the pause the next letter begins a new text.
+        // After the pause the next letter begins a new text. The same letter then goes to the
+        // first row beginning with it again, not to the next one.
         m_strTyped.clear();
     }
 }
